Pending databases in a folder are listed in plain text order of their paths, which is not always the order they were written in. When two share a stamp, the one with "-1" comes before the one without a counter, and "-10" comes before "-2". When the local zone offset changes between two batches, as when summer time ends, the later batch can come first. Within one folder, files named by a stamp should be listed by the moment the stamp names, then by counter, so that batches are merged in sequence. Files with other names should still be placed by their text.

`pendingDatabasesBelow` collects the ".mvt" files and calls `std::sort` on their full path strings. That is right only if text order of the names equals the order in which the batches are written. The names come from two places: `pendingStamp` supplies a date, time, milliseconds and zone, and `createUniqueFile` puts "-1" up to "-999" behind the stem when a name is taken. Both parts can break the text order.

The counter fails first. For two files of one stamp, the paths are equal up to the end of the zone, and then one continues with ".mvt" and the other with "-1.mvt". The character "-" is 0x2D and "." is 0x2E, so "2026-12-13 21:30:00.123 +0000-1.mvt" sorts before "2026-12-13 21:30:00.123 +0000.mvt", although the file without a counter is claimed first. Among counters, "-10" sorts before "-2", because the digit "1" is compared with the digit "2".

The zone is the second failure, because the stamp holds local time and the zone stands at the end, where text comparison reaches it last. Take "2026-10-25 02:50:00.000 +0200.mvt" and "2026-10-25 02:10:00.000 +0100.mvt", written on either side of the end of summer time. In UTC they are 00:50 and 01:10, so the second is twenty minutes later. The present sort puts it first, since "02:10" is less than "02:50". A machine whose zone setting is moved westwards gets the same result.

This matters because the database wrapper walks this list to bring pending databases into a master. If two batches touch the same row, the last one merged probably decides what the master holds, so a wrong order can leave the older state in place. I still have to check how the merge treats repeated rows, but the stamp's own comment promises names that sort in order, and the list should keep that promise.

One option is to change the names: write the stamp in UTC and always add a zero-padded counter. I decide against it, because the names are a stored form. Files already waiting on a drive would carry the old form and still need the old reading, and a mixed folder would sort worse than it does today. Everything needed to recover the order is already in the name, so the reading side is the right place for the fix. File modification times are no substitute either, since a copy or a later write to a pending file changes them.

The next question is how to compare. A comparator that uses the moment when both names are stamped and the path text otherwise looks natural, but it is not a valid ordering. With stamped files A and B whose moment order contradicts their text order, and an unstamped C whose text lies between them, the three form a cycle, and `std::sort` has undefined behaviour on such a comparator. So I give each file one text key in `pendingOrderKey` and sort the pairs of key and path. Pairs of strings always have a consistent order.

For a stamped name, the key is the folder part of the path, then the stamp's date and time converted to UTC, the milliseconds, and the counter padded to three digits. For the summer time example the keys end in "2026-10-25 00:50:00.000 000" and "2026-10-25 01:10:00.000 000", so the batch written first now comes first. For the shared stamp they end in "21:30:00.123 000" and "21:30:00.123 001", and counters 2 and 10 become "002" and "010". For any other name the key is the path itself, so such files compare with each other exactly as before.

Keeping the folder at the front of the key is deliberate. The walk is recursive, and the present order groups files by their folder text. Sorting purely by moment would interleave files of different subfolders, which is a wider change than the problem calls for. The time order therefore holds within one folder.

Recognition has to be strict, so that a name that merely begins with a date is not misread. `matchesStampShape` checks all 29 characters against `kStampShape`, and `counterAfterStamp` accepts either nothing or a "-" with one to three digits and no leading zero, which is the range `createUniqueFile` produces. A name with "-01", "-1000" or "-copy" behind the stamp falls back to its path. The shape check does not test ranges, so a month of 13 is carried over by `timegm`. `pendingStamp` has no way to produce such a name, and the result is still a definite key.

Two different names can yield the same key, for example "21:30:00.123 +0000" and "22:30:00.123 +0100" on the same day, which name one moment with no counter. The path is the second member of the pair, so their order is still fixed from run to run. What the names cannot tell stays unsolved: if the system clock is set back between two batches, the stamps themselves are in the wrong order, and the list follows them.

The stamp's form is now written in one function and read in another, as is the counter. A later change to either would silently send files back to text order, so I say so at the top of the file, at the loop that makes the counter and at `pendingStamp`. The set of files returned is unchanged, because the checks for links, regular files and the extension stay as they are. Only the order differs, and the callers keep receiving a vector of paths.

A test should create files in one folder and compare the whole returned vector. It should cover a bare stamp with "-1", "-2" and "-10", and the +0200 and +0100 pair above. A negative offset is also worth a case, because its sign is easy to get wrong: "2026-11-01 01:50:00.000 -0400" is 05:50 UTC and must precede "2026-11-01 01:10:00.000 -0500", which is 06:10 UTC. Finally, plain names such as "a.mvt" and "sub/b.mvt" should come back in the text order they have today.

@@ -2,7 +2,9 @@
  * Prepares the folders and files the local databases live in, and reads account and computer names
  * back out of paths. driveDatabaseFolder builds an account's folder or, through dedupFolderBeside,
  * the LDBNEW folder of one device; accountFromFolder and isDriveDatabaseFolder take that layout
- * apart, so a change to it touches them all. The file helpers close what they open and answer with
+ * apart, so a change to it touches them all. In the same way pendingStamp and createUniqueFile make
+ * the names of pending databases, and pendingDatabasesBelow reads the moment and the counter back
+ * out of them to list the batches as written. The file helpers close what they open and answer with
  * a path or a yes or no. Folder paths built here end in "/", and an empty text means the input was
  * refused.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/database/local/LocalNames.h"
@@ -34,6 +39,71 @@
 
 std::vector<std::string> splitSlash(const std::string& s) {
   return splitText(s, "/");
+}
+
+// The shape of a pendingStamp text: "d" stands for a digit, "s" for the sign of the zone, and any
+// other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd.ddd sdddd";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool matchesStampShape(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = kStampShape[i];
+    const char c = text[i];
+    const bool fits = want == 'd' ? isDigit(c) : want == 's' ? (c == '+' || c == '-') : c == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in `length` characters from `at`, which the caller has found to be digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (char c : text.substr(at, length)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The counter createUniqueFile put behind a stamp: 0 for no text, 1 to 999 for "-1" to "-999", and
+// -1 for any other text.
+int counterAfterStamp(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.size() < 2 || text.size() > 4 || text[0] != '-' || text[1] == '0') return -1;
+  for (char c : text.substr(1))
+    if (!isDigit(c)) return -1;
+  return numberAt(text, 1, text.size() - 1);
+}
+
+// The text a pending database is sorted by. For a stamped name it is the folder, the stamp's moment
+// in UTC and the counter in three digits; local times alone go back when the zone's offset changes,
+// and "-1" sorts before ".mvt". Any other name is sorted by its path.
+std::string pendingOrderKey(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const std::string stem = file.stem().string();
+  const std::string_view name = stem;
+  const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!matchesStampShape(stamp)) return path;
+  const int counter = counterAfterStamp(name.substr(stamp.size()));
+  if (counter < 0) return path;
+  std::tm local{};
+  local.tm_year = numberAt(stamp, 0, 4) - 1900;
+  local.tm_mon = numberAt(stamp, 5, 2) - 1;
+  local.tm_mday = numberAt(stamp, 8, 2);
+  local.tm_hour = numberAt(stamp, 11, 2);
+  local.tm_min = numberAt(stamp, 14, 2);
+  local.tm_sec = numberAt(stamp, 17, 2);
+  const int offset = numberAt(stamp, 25, 2) * 3600 + numberAt(stamp, 27, 2) * 60;
+  const std::time_t moment = timegm(&local) - (stamp[24] == '-' ? -offset : offset);
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  char tail[32];
+  std::snprintf(tail, sizeof tail, ".%03d %03d", numberAt(stamp, 20, 3), counter);
+  return path.substr(0, path.size() - file.filename().string().size()) + date + tail;
 }
 
 // Accepts a name that stays one level of a path: a "/" or ".." in a device id or user name would
@@ -95,6 +165,7 @@
   // Tries stem and suffix alone, then "-1" up to "-999" between them. O_EXCL makes the test and
   // the creation one step, so two callers cannot get the same file; an error other than "exists"
   // ends the search.
+  // counterAfterStamp reads the counter back, so its form and its range must match there.
   for (int n = 0; n < 1000; ++n) {
     std::string path = folderWithSlash;
     path.append(stem);
@@ -158,7 +229,9 @@
 }
 
 // "2026-12-13 21:30:00.123 +0000": the date and time as the platform describes
-// them, with milliseconds so that the batches of one second sort in order.
+// them, with milliseconds so that the batches of one second sort in order. The
+// zone lets pendingOrderKey find the moment again after the local offset has
+// changed; kStampShape must follow any change of this form.
 std::string pendingStamp(Clock& clock) {
   const auto now = clock.now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -179,14 +252,18 @@
 std::vector<std::string> pendingDatabasesBelow(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::string> pending;
+  // Each path behind its sort key; the path itself decides between equal keys.
+  std::vector<std::pair<std::string, std::string>> keyed;
   // The error-code forms do not throw on file system errors; a missing folder gives an empty list,
   // and an error while advancing ends the walk with what was found so far.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    if (it->path().extension() == ".mvt") pending.push_back(it->path().string());
-  }
-  std::sort(pending.begin(), pending.end());
+    if (it->path().extension() == ".mvt") keyed.emplace_back(pendingOrderKey(it->path()), it->path().string());
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> pending;
+  pending.reserve(keyed.size());
+  for (auto& entry : keyed) pending.push_back(std::move(entry.second));
   return pending;
 }
 
